The link label's pop-up menu can only copy the shown text. When the label shows a phrase instead of its target, the user has no way to get the address itself without opening it. The menu should then also let the user copy the address, from a separate entry after "Copy". For a "mailto:" target the clipboard should receive just the recipient, ready to paste into a mail program. The entry should be absent when the target is blank, names no recipient, or would only repeat the shown text. "Copy" itself must keep working as it does.

The menu has a single entry, "Copy", and its handler CopyClick puts Caption() on the clipboard. That is enough while the shown text is the address. The caption and FURLTarget are separate values, however, and Click opens FURLTarget whatever the caption says. As soon as the two differ, the menu copies a phrase, and the address can only be reached by opening it.

Take a label with the caption "Manual" and the target "file:manual.html". Today the menu offers "Copy", which yields "Manual", and nothing in it yields the target. With the change the same menu has a second entry, "Copy link address", which puts "file:manual.html" on the clipboard, while "Copy" still yields "Manual".

I do not want to change what "Copy" does. Its job is to copy the shown text, and callers of CopyClick may rely on that, so switching it to the target would silently alter an existing result. A second entry leaves both values available and lets the user choose. CopyClick does keep its sequence of clearing the clipboard and then setting the text, but I move that sequence into PutOnClipboard so that both entries share it.

Mail targets need separate treatment, because the program's open action also accepts "mailto:" addresses. Copying such a target verbatim gives a string that is awkward in a recipient field. For the target "mailto:support?subject=Hello", AddressOf parses the text with QUrl and returns the path, which is "support", so the scheme and the subject are both left out. The entry then reads "Copy e-mail address", which tells the user what kind of text to expect.

I prefer QUrl to cutting off a fixed prefix by hand. It normalises the case of the scheme, so "MAILTO:" is recognised as well, and it separates the query from the path. Asking for the path with QUrl::FullyDecoded also turns percent escapes back into the characters a person would type. For every other scheme AddressOf ignores the parsed result and returns the target's own text without the surrounding blanks, so a web address is not rewritten by a round trip through QUrl.

The entry should not appear when it has nothing to add. The constructor's default is the obvious case: the caption and the target are both DefaultAddress, so a second entry would copy exactly what "Copy" copies. OfferAddress therefore compares the address with the trimmed caption and leaves the entry out when they are equal. Because the comparison uses the result of AddressOf, a label that shows a bare recipient and opens the matching "mailto:" target also keeps the single entry.

A blank target is the other case. Click already declines to open a target that Trim reduces to nothing, and the menu should judge blankness by the same rule. I put that test into IsBlank and use it in both places. OfferAddress applies it to the extracted address rather than to the raw target, so "mailto:?subject=Hello", which names no recipient, gets no entry either, although Click still opens it.

The caption and the target can change at any time after construction, so the decision cannot be made once in the constructor. I make it in a handler for QMenu::aboutToShow, which is the usual moment to adjust a menu's contents. Doing it in contextMenuEvent would also work for a right click, but PopupMenu() hands the menu out, and code that pops it up directly would then see a stale state. The signal covers both routes.

I add and remove the action instead of toggling its visibility. An invisible action would still be in the list returned by actions(), so anyone who counts or walks the entries of a default label would find one more than the user sees. The action has FPopupMenu as its parent, so removeAction only takes it out of the menu and the object survives for the next opening. When the action is already in the menu, addAction moves it to the end instead of duplicating it.

The address is stored in the action's data when the menu opens, and the triggered handler copies that value. If the program assigned a new target while the menu was open, reading FURLTarget at that point could copy something that does not match the entry's text, or even a blank. Storing the value keeps the choice consistent with what was offered. Both new handlers run inside TApplication::Guard, as the copy action already does, because Qt signals start them and no exception may unwind into Qt.

Since I may only touch the implementation here, the helpers are free functions in the unnamed namespace and the constructor's lambdas capture the new action. This is adequate, because no other method needs the action and its lifetime is tied to the menu. Two comments also have to follow: the opening one, which speaks of a single copy action, and the one before popup, which mentions only "Copy".

A test should first open the menu of a default label and find "Copy" alone. With the caption "Manual" and the target "file:manual.html", reopening it should give two entries, and triggering the second should leave the full target on the clipboard. With "mailto:support?subject=Hello" the second entry should read "Copy e-mail address" and copy "support". Clearing the target and opening the menu again should remove the entry, which checks that the state is refreshed on each opening. CopyClick should still copy the caption in all of these situations.

@@ -2,7 +2,8 @@
  * Ties the look of a link to the mouse, with colour, underline and pointer held in the widget's
  * own palette, font and cursor. A left press saves the current colour and shows the clicked one;
  * the release puts it back and, when it happens over the label, runs Click. Entering and leaving
- * change the underline only while it is not static. Click and the menu's copy action both run
+ * change the underline only while it is not static. While the text does not show the target's
+ * address, the menu offers that address for copying too. Click and the menu's handlers all run
  * inside TApplication::Guard, since Qt events start them.
  */
 #include "TWynURLLabel.h"
@@ -18,10 +19,57 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
 const QString DefaultAddress = QStringLiteral("https://corvanta.example.org");
+const QString MailScheme = QStringLiteral("mailto");
+
+// True for a text without anything but blanks: such a target is not opened, such an address not
+// offered for copying.
+bool IsBlank(const QString& text)
+{
+    return Trim(text.toStdString()).empty();
+}
+
+bool IsMailTarget(const QString& target)
+{
+    return QUrl(target.trimmed()).scheme() == MailScheme;
+}
+
+// The part of a target that is worth pasting elsewhere: of a "mailto:" target the recipient alone,
+// without the scheme and the fields after "?"; any other target without the blanks around it.
+QString AddressOf(const QString& target)
+{
+    const QString address = target.trimmed();
+    if (IsMailTarget(address))
+        return QUrl(address).path(QUrl::FullyDecoded);
+    return address;
+}
+
+void PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Puts item at the end of the menu when it has an address to copy that the caption does not show
+// already, and takes it out of the menu otherwise.
+void OfferAddress(QMenu* menu, QAction* item, const QString& target, const QString& caption)
+{
+    const QString address = AddressOf(target);
+    if (IsBlank(address) || address == caption.trimmed()) {
+        menu->removeAction(item);
+        return;
+    }
+    item->setText(IsMailTarget(target) ? QStringLiteral("Copy e-mail address")
+                                       : QStringLiteral("Copy link address"));
+    // Kept with the item, so that what is copied is what the menu offered.
+    item->setData(address);
+    menu->addAction(item);
+}
 
 } // namespace
 
@@ -44,6 +92,16 @@
     FPopupMenu = new QMenu(this);
     FCopyItem = FPopupMenu->addAction(QStringLiteral("Copy"));
     connect(FCopyItem, &QAction::triggered, this, [this] { TApplication::Guard([this] { CopyClick(); }); });
+
+    // Owned by the menu even while it is not one of the entries. The caption and the target may
+    // change at any time, so each opening of the menu decides anew.
+    auto* addressItem = new QAction(FPopupMenu);
+    connect(addressItem, &QAction::triggered, this, [addressItem] {
+        TApplication::Guard([addressItem] { PutOnClipboard(addressItem->data().toString()); });
+    });
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, addressItem] {
+        TApplication::Guard([this, addressItem] { OfferAddress(FPopupMenu, addressItem, FURLTarget, Caption()); });
+    });
 }
 
 TWynURLLabel::~TWynURLLabel()
@@ -96,15 +154,13 @@
         FOnClick(this);
     // Read after the handler has run, so a target set by the handler is the one opened; a handler
     // that throws prevents the opening.
-    if (!Trim(FURLTarget.toStdString()).empty())
+    if (!IsBlank(FURLTarget))
         ShellOpen(FURLTarget);
 }
 
 void TWynURLLabel::CopyClick()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(Caption());
+    PutOnClipboard(Caption());
 }
 
 void TWynURLLabel::mousePressEvent(QMouseEvent* event)
@@ -152,8 +208,8 @@
         QLabel::contextMenuEvent(event);
         return;
     }
-    // popup returns at once; a choice of "Copy" arrives later through the action's triggered
-    // signal.
+    // popup emits aboutToShow, which brings the entries up to date, and returns at once; the
+    // user's choice arrives later through the chosen action's triggered signal.
     FPopupMenu->popup(event->globalPos());
     event->accept();
 }
